When one of the shard file tests fails, its output often does not say what went wrong. The round-trip test does not name the ranking or group whose field differs, and a mismatch in the rewritten text prints both files in full. The malformed-file test reports a wrong message without saying which fault was put in, and an unexpected kind of exception ends the test without naming the case. A failure should identify the ranking, group, place in the text or fault concerned, and the remaining malformed cases should still run. What the tests accept must not change.

The shard file tests check the right things, but they explain a failure poorly. The round-trip test compares fields in two nested loops, over rankings with the index m and over groups with the index g. A failing EXPECT_EQ on a.best[g].r1 prints that expression and the two values, but not the values of m and g. Whoever reads the log has to work out from the numbers which ranking and which group were compared.

The last check of that test, EXPECT_EQ(textOf(read), text), has the opposite problem, because it prints too much. On a mismatch gtest prints both strings in full. With the fingerprints of every group kept, the file format puts 1024 of them on a line, so one line probably runs to more than sixteen thousand characters. A single wrong digit in such a line is practically impossible to find by eye. The comparison of a.fingerprints with b.fingerprints does not help much either, since gtest cuts a printed container after 32 elements.

For the loops I use SCOPED_TRACE, with the ranking's name in the outer loop and the group's index in the inner one. The alternative is to append a message to every EXPECT_EQ, but that repeats the same text on each assertion and is easily forgotten when a field is added. A trace also covers the ASSERT_EQ on the sizes of best, which sits in the outer loop and today does not say which ranking has the wrong number of groups.

For the text I write sameShardText, which returns an AssertionResult. It first compares the whole strings with ==, so the condition for passing is exactly the present one. Only on a mismatch does it walk to the first differing byte, counting lines, and report the line, the column and an excerpt of each text. The excerpt begins at most 20 bytes before the difference, never before the start of that line, and is 60 bytes long at most. It goes through PrintToString, so a line end inside it shows as an escape instead of breaking the message.

Suppose the texts are "a\nbc" as got and "a\nbd" as wanted. Today the failure prints both strings whole, which is fine at this size and hopeless for a real shard file. With sameShardText the walk stops at index 3, with the second line starting at index 2, so the message is: line 2, column 2: got "bc", not "bd". The output stays this short however long the texts are.

One text may also be a prefix of the other. The walk then stops at the end of the shorter one, and the start of the excerpt is never past that index, so both substr calls are valid. The excerpt of the shorter text simply ends early, or is empty when the difference falls at the start of a line. That shows directly that one of the two files ends too soon.

The malformed-file test has two loops with nearly the same try block. In the first, a wrong message makes EXPECT_EQ print e.what() and c.message, but not the replacement that caused it. In the second, a file that is wrongly accepted only gives the expected message through ADD_FAILURE, and nothing says that the read succeeded. Both loops catch InputError alone. Any other exception leaves the test body, so gtest reports its description without the case, and the later cases do not run. SCOPED_TRACE would not cure this, because the trace is gone by the time gtest catches the exception.

I therefore move the read into refusalOf, which returns what came of it as a string. An InputError gives its message, a successful read gives "<read without an error>", and any other std::exception gives "<not an InputError: ...>" with its description. The expected messages begin with "s:", so neither bracketed text can be mistaken for one of them. Both loops become one EXPECT_EQ each, and the type of the exception is still checked as strictly as today.

Take the text good + "{}\n", which should give "s:9: more than the header announces". If the reader threw an InputReadError saying "cannot read s: reason", today that exception would escape the loop, since InputReadError derives from std::runtime_error and not from InputError. With refusalOf the comparison fails with "<not an InputError: cannot read s: reason>" beside the expected message, and the loop goes on. The first loop also shows the replacement and the text it replaced. The second shows the size of the text against that of the good file, which tells the shortened, empty and extended files apart.

Nothing is needed outside these tests, and no expectation changes: the fields, the messages and the requirement of identical text remain. The two functions exist to explain failures, and each is a few lines whose passing case the existing tests exercise, so I do not add tests for them. What matters is that sameShardText succeeds only on equal strings and that refusalOf passes an InputError's message on unaltered, and both follow directly from their code.

@@ -104,6 +104,41 @@
     return out.str();
 }
 
+// Whether two texts of shard files are the same. If not, the failure names the line and column,
+// both from 1, where they part and shows a short piece of each: a line of fingerprints printed
+// whole would bury the difference.
+::testing::AssertionResult sameShardText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // A little of the line before the difference, to tell which field it is in.
+    const std::size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << at - lineStart + 1 << ": got "
+           << ::testing::PrintToString(got.substr(from, 60)) << ", not "
+           << ::testing::PrintToString(wanted.substr(from, 60));
+}
+
+// The message of the InputError with which `text`, read as the file "s", is refused. Any other
+// outcome is described in angle brackets, which no such message begins with, so that a comparison
+// with the expected message fails and shows what happened instead.
+std::string refusalOf(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        readShardFile(in, "s");
+        return "<read without an error>";
+    } catch (const InputError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not an InputError: ") + e.what() + ">";
+    }
+}
+
 // Writes, reads and writes again. The numbers are compared with exact equality, so an R1 printed
 // with too few digits, such as 0.3 for 0.30000000000000004, fails the test.
 TEST(ShardFile, ReadsBackWhatItWritesToTheLastBit) {
@@ -118,6 +153,7 @@
     // Stops here on a wrong size, because the loop below indexes both rankings.
     ASSERT_EQ(read.rankings.size(), 2u);
     for (std::size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE("ranking " + shard.rankings[m].first);
         const Ranking& a = read.rankings[m].second;
         const Ranking& b = shard.rankings[m].second;
         EXPECT_EQ(read.rankings[m].first, shard.rankings[m].first);
@@ -127,6 +163,7 @@
         EXPECT_EQ(a.fingerprints, b.fingerprints);
         ASSERT_EQ(a.best.size(), b.best.size());
         for (std::size_t g = 0; g < a.best.size(); ++g) {
+            SCOPED_TRACE("group at index " + std::to_string(g));
             EXPECT_EQ(a.best[g].r1, b.best[g].r1);
             EXPECT_EQ(a.best[g].fingerprint, b.best[g].fingerprint);
             EXPECT_EQ(a.best[g].candidates, b.best[g].candidates);
@@ -134,7 +171,7 @@
         }
     }
     // Covers what is written to the file but not compared field by field above.
-    EXPECT_EQ(textOf(read), text);
+    EXPECT_TRUE(sameShardText(textOf(read), text));
 }
 
 // Each fault, made by replacing text in a good file, is named with its line.
@@ -171,13 +208,7 @@
         // Without a match nothing would be changed and the case would test the good file.
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
-        std::istringstream in(text);
-        try {
-            readShardFile(in, "s");
-            ADD_FAILURE() << "read despite " << c.to;
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusalOf(text), c.message) << "with " << c.to << " in place of " << c.from;
     }
     // Cut short, or with more than announced.
     const std::size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
@@ -185,13 +216,8 @@
              {good.substr(0, lastLine), "s:8: the file ends where a group was expected; is it cut short?"},
              {"", "s:1: the file ends where the header was expected; is it cut short?"},
              {good + "{}\n", "s:9: more than the header announces"}}) {
-        std::istringstream in(text);
-        try {
-            readShardFile(in, "s");
-            ADD_FAILURE() << message;
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(refusalOf(text), message)
+            << "for a text of " << text.size() << " bytes, where the good file has " << good.size();
     }
 }
 
